Keys are looked up as if the first keyboard layout were always the active one. When several layouts are loaded together, such as US and Russian, and the desktop has switched to another one, `find` still answers with the first layout's keys, so the injected press types the wrong letter. It also fails to find letters that only the active layout has. Lookups should follow the layout the server reports as active, including after a switch during the session. A keycode that any loaded layout uses must not be taken as a spare. Results with the first layout active must stay as they are.

`find` answers the question "which keycode do I press, and with or without Shift, to get this keysym". It searches columns 0 and 1 of `keymap_`, because `last` is `std::min(per_keycode_, 2) - 1` when no column is given. `refresh_keymap` copies `keymap_` straight from `XGetKeyboardMapping`, so those two columns are the unshifted and shifted symbols of the first keyboard group. A group is what the keyboard extension calls one of several layouts loaded together.

The server does not interpret a key press in the first group, however. It uses the group in effect at that moment, and a user with two layouts switches that group many times a day. XTest only sends a keycode, so a program reading the event gets whatever that keycode means in the active group. Nothing in `refresh_keymap` asks which group that is, and `open` requests only new keyboard and map notices, so a switch of group goes unnoticed as well.

Take US and Russian loaded together on an ordinary PC keyboard, with Russian active. The row for keycode 24 is q, Q, 0x6ca, 0x6ea, where the last two are the small and capital Cyrillic short i. Today `find(0x71)` compares against columns 0 and 1 and returns keycode 24, column 0. The press then types the Cyrillic letter instead of q. Conversely, `find(0x6ca)` returns nothing, although keycode 24 gives exactly that letter, because it stands in column 2.

With the lookup following the active group, the first two columns for keycode 24 become 0x6ca and 0x6ea. `find(0x6ca)` then returns keycode 24, column 0, and `find(0x71)` returns nothing, since no key of the Russian layout gives q. The injecting code calls `bind_spare` for a keysym, probably after a failed lookup, so q would go through a spare keycode and arrive as q. US with German shows the same fault between two Latin layouts: z is found at keycode 52, which types y while German is active, whereas the right answer is keycode 29.

The tempting small fix is to look at columns 2 and 3 when the second group is active. That works for two groups only. Further groups come after any extra shift levels of the first two, so their position depends on the width of the map. A key with a single group also needs the rule for a group number it does not have. I would rather not reimplement those rules on top of the core table.

Xlib already has the answer in `XkbTranslateKeyCode`. Given a map from `XkbGetMap` and a state word holding the group and the modifiers, it returns the keysym the key yields, including for keys with fewer groups than the active one. Calling it once with no modifier and once with `ShiftMask` gives precisely the two symbols that `find` wants. `XKBlib.h` is already included, so this needs no new dependency.

The result still has to fit the existing members, because the class declaration is not part of this work. I put the two active symbols at the front of each row and keep all of the server's columns behind them, so `per_keycode_` becomes `kActiveColumns + per`. `find` then limits itself to the first two columns, and the `KeyPlace` it returns keeps its meaning: column 0 is unshifted and column 1 is shifted.

Overwriting the first two core columns in place would be shorter, but it would be dangerous for the spares. `follow_spares` treats a keycode as free when its whole row holds no symbol. A key that has a symbol in the first group and nothing in the active one could then look empty, and we would bind a letter over a real key. With the core columns kept in the row, a keycode has to be empty there too before it counts as a spare.

When the first group is active, I skip `XkbGetMap` and copy core columns 0 and 1 to the front, using 0 where the map has only one column. Lookups in columns 0 and 1 therefore compare against the same values as before. Duplicating symbols that are already in the row cannot change whether the row is empty or whether it holds only one keysym. The extra cost in this case is the single `XkbGetState` round trip per refresh.

One detail differs while another group is active. Core maps often leave column 1 empty for keys with a single level, such as space, whereas the translation says that Shift plus that key still gives the same symbol. A lookup restricted to column 1 can therefore succeed there when it would fail on the raw core table. That is correct, because pressing the key with Shift held does produce the symbol, and I leave the first group's behaviour alone.

The switch itself must invalidate the cached map. `drain_events` already clears `keymap_valid_` for any event it reads, so it is enough to select `XkbStateNotify`. I restrict its details to `XkbGroupStateMask`; otherwise every press of Shift or Ctrl would trigger a complete reread. Asking for the state on each `find` would be the alternative, but it costs a round trip per lookup. The notice approach matches how map changes are handled, with the limit that a switch counts once its notice has arrived.

The order inside the refresh matters. Pending events are drained first, and the group is read from the server afterwards, so a switch that happens later leaves a notice for the next lookup. If the extension is missing or the request fails, `active_group` returns 0 and the lookup behaves as it does now. If `XkbGetMap` returns null, the core columns serve as the fallback, again as now.

Spare bindings need no other treatment. `bind_spare` sends two equal symbols, which the server should store as one group, and a key with one group gives its symbols under any active group. The translated first column should therefore equal the bound keysym. What will change is demand: typing Latin text while a Cyrillic layout is active will draw on the spares for most letters, which is the purpose they serve.

A test needs a server with two groups loaded. With US and Russian, it should lock the second group, wait for the server to process that, and check that 0x6ca and its Unicode form 0x1000439 are both found at keycode 24, column 0, while q is not found. Binding q should then give a keycode that `find` returns for q. After locking the first group again, q should be back at keycode 24. A key with symbols only in the first group should also never be handed out as a spare while the second is active.

@@ -12,6 +12,32 @@
 
 // More than the letters of any text typed at once; the usual maps leave about twenty keycodes empty.
 constexpr std::size_t kMaxSpares = 64;
+
+// A keymap row starts with what the key gives now, in the layout in effect: without Shift, then
+// with it. The columns of the server's core keymap follow.
+constexpr int kActiveColumns = 2;
+
+struct XkbMapCloser {
+    void operator()(XkbDescPtr m) const { XkbFreeKeyboard(m, XkbAllComponentsMask, True); }
+};
+using XkbMapPtr = std::unique_ptr<XkbDescRec, XkbMapCloser>;
+
+// The group (one of the layouts loaded together, from 0) in effect on the server; the first one
+// when the keyboard extension cannot tell.
+unsigned active_group(Display* d) {
+    XkbStateRec state{};
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return 0;
+    return state.group;
+}
+
+// What `keycode` gives in `group` while `mods` are down. A key with fewer groups is read as the
+// server reads it.
+std::uint32_t symbol_in_group(XkbDescPtr map, int keycode, unsigned group, unsigned mods) {
+    unsigned consumed = 0;
+    KeySym keysym = NoSymbol;
+    XkbTranslateKeyCode(map, static_cast<KeyCode>(keycode), XkbBuildCoreState(mods, group), &consumed, &keysym);
+    return static_cast<std::uint32_t>(keysym);
+}
 
 bool all_of_row(const std::uint32_t* row, int per, std::uint32_t keysym) {
     return std::all_of(row, row + per, [&](std::uint32_t s) { return s == NoSymbol || s == keysym; });
@@ -47,6 +73,9 @@
     if (XkbQueryExtension(d->get(), &xkb_opcode, &xkb_event, &xkb_error, &xkb_major, &xkb_minor)) {
         const unsigned long mask = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
         XkbSelectEvents(d->get(), XkbUseCoreKbd, mask, mask);
+        // Of the keyboard's state only the group: a switch to another loaded layout changes what
+        // the keys give, while Shift and its like would only cause needless reads.
+        XkbSelectEventDetails(d->get(), XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
     }
     return std::unique_ptr<XTestInput>(new XTestInput(std::move(*d), std::string(display)));
 }
@@ -90,8 +119,9 @@
 }
 
 void XTestInput::drain_events() {
-    // This connection selects nothing: what reaches it tells that the keymap changed (MappingNotify,
-    // or the keyboard extension's own notices of a new map), by another client or by us.
+    // This connection selects no window's events: what reaches it tells that the keymap changed
+    // (MappingNotify, or the keyboard extension's own notices of a new map), by another client or
+    // by us, or that another of the loaded layouts came into effect. Either calls for a fresh read.
     while (XPending(d_.get()) > 0) {
         XEvent ev;
         XNextEvent(d_.get(), &ev);
@@ -106,20 +136,32 @@
     int max_kc = 0;
     XDisplayKeycodes(d_.get(), &min_kc, &max_kc);
     int per = 0;
+    const unsigned group = active_group(d_.get());
     KeySym* map = XGetKeyboardMapping(d_.get(), static_cast<KeyCode>(min_kc), max_kc - min_kc + 1, &per);
+    // The core keymap starts with the first group; where a later one stands in it depends on the
+    // map, so the keyboard extension is asked what the keys give there.
+    XkbMapPtr groups;
+    if (group != 0) groups.reset(XkbGetMap(d_.get(), XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
     keymap_.clear();
     chars_.clear();
     per_keycode_ = 0;
     min_keycode_ = min_kc;
     if (map) {
-        per_keycode_ = per;
-        const std::size_t n = static_cast<std::size_t>(max_kc - min_kc + 1) * static_cast<std::size_t>(per);
-        keymap_.resize(n);
-        chars_.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            keymap_[i] = static_cast<std::uint32_t>(map[i]);
-            chars_[i] = character_of(keymap_[i]);
-        }
+        per_keycode_ = kActiveColumns + per;
+        const int count = max_kc - min_kc + 1;
+        keymap_.reserve(static_cast<std::size_t>(count * per_keycode_));
+        for (int k = 0; k < count; ++k) {
+            const KeySym* row = map + k * per;
+            for (int col = 0; col < kActiveColumns; ++col) {
+                if (groups)
+                    keymap_.push_back(symbol_in_group(groups.get(), k + min_kc, group, col == 0 ? 0 : ShiftMask));
+                else
+                    keymap_.push_back(col < per ? static_cast<std::uint32_t>(row[col]) : 0);
+            }
+            for (int col = 0; col < per; ++col) keymap_.push_back(static_cast<std::uint32_t>(row[col]));
+        }
+        chars_.reserve(keymap_.size());
+        for (const std::uint32_t s : keymap_) chars_.push_back(character_of(s));
         XFree(map);
     }
     keymap_valid_ = true;
@@ -127,7 +169,8 @@
 }
 
 // The spares as the keymap now has them: one it gave to a key is no longer ours, one it emptied
-// is free again, and every keycode it leaves empty is one.
+// is free again, and every keycode it leaves empty is one. Empty means the whole row, the server's
+// columns too: a key without a symbol in the layout in effect may still serve another layout.
 void XTestInput::follow_spares() {
     if (per_keycode_ == 0) {
         spares_.clear();
@@ -160,8 +203,9 @@
     const std::uint32_t c = character_of(keysym);
     const int count = static_cast<int>(keymap_.size()) / per_keycode_;
     const int first = column.value_or(0);
-    const int last = column ? *column : std::min(per_keycode_, 2) - 1;
-    for (int col = first; col <= last && col < per_keycode_; ++col) {
+    // Only what the keys give now counts: a press is read in the layout in effect.
+    const int last = column ? *column : kActiveColumns - 1;
+    for (int col = first; col <= last && col < kActiveColumns; ++col) {
         for (int k = 0; k < count; ++k) {
             const auto i = static_cast<std::size_t>(k * per_keycode_ + col);
             if (keymap_[i] == keysym || (c != 0 && chars_[i] == c))
@@ -201,6 +245,7 @@
             if (!pick || std::pair(s.keysym != 0, s.used) < std::pair(pick->keysym != 0, pick->used)) pick = &s;
         }
         if (!pick) return std::nullopt;
+        // Two symbols make a single group, which the server uses whichever layout is in effect.
         KeySym syms[2] = {keysym, keysym};
         XChangeKeyboardMapping(d_.get(), pick->keycode, 2, syms, 1);
         const bool bound = bound_on_server(pick->keycode, keysym);
